The slow-client benchmark sums up the probe's latency over the whole loaded run in one row, labelled with the full number of slow connections. The relay closes the kinds at different times, so that row mixes a relay holding all of them with one holding only part, and a short bad spell disappears from the p99. Please also report the loaded run in ten-second steps. For each step, show how many connections of each kind are open, the relay's descriptors, and the probe's latency and failures. The figures printed today should stay as they are.

The benchmark runs the probe twice, once against an idle relay and once while the slow connections are held. Each run fills a `Probe`, which is a vector of latencies and a failure counter. The loaded run then becomes a single table row: p50, p99 and max, under a label that quotes `connections`, 5000 by default. The label suggests that all those connections are open while the probe measures, and the present code gives no reason to believe that.

The connections come in three kinds, and the benchmark exists partly to find out when the relay cuts each kind off. By its own comment on `run_limit`, the longest wait the relay allows is a 75-second keep-alive idle limit, and the run itself lasts up to 100 seconds. If the slow headers and slow bodies are closed well before the idle connections, which is probably the case, a large share of the loaded probes meets a relay that holds only the idle third. Those easier probes are pooled with the hard ones.

An example shows what that does to the figures. Suppose the loaded run has 1000 answered probes, of which 9 in the opening seconds take 50 ms while the rest take 2 ms. `percentile` picks position 0.99 × 999, rounded down to 989, and the nine slow values occupy positions 991 to 999. The row therefore reads 2.00 / 2.00 / 50.00: one odd outlier, apparently, and nothing to say when it happened.

Now split the same run into ten-second slices, and let the first slice hold 100 of the probes, including the nine slow ones. Its p99 position is 0.99 × 99, rounded down to 98, which falls among the slow values at positions 91 to 99. That slice reads 2.00 / 50.00 / 50.00, and the later slices read 2.00 throughout. A reader sees at once that the relay struggles while the connections arrive and recovers afterwards. This is the question the benchmark should answer, so I want a second table with one row per slice.

The cause of the gap is that the data is thrown away too early. `Probe` stores a latency without the moment it belongs to, and its failures are only a total, so a failure cannot be placed in time at all. I replace it with one record per request, holding the start time, an optional latency and a failed mark. The present distinction carries over: a reply with a status other than 200 has a latency and is failed, while a probe that throws is failed and has no latency.

Keeping a second vector of timestamps beside `latencies_ms` would be a smaller change, but it is fragile. Percentiles need the latencies in sorted order, and sorting one of two parallel vectors breaks the pairing. With whole records, the summary copies the latencies it needs into a local vector and leaves the samples in the order they were taken. One function, `summarize`, then serves the idle run, the loaded run and each slice, and the first two use its default bounds, which admit every sample.

The open connections need a count that can be read while the run goes on. `Outcomes` is lock-free today because only the coroutines touch it until `io.run()` returns, and a live reader would break that rule. I add one atomic counter per kind to `Outcomes` and leave the other members as they are. The comment on the struct has to say that `open` is the exception, since it would otherwise be false.

A connection counts as open once its opening bytes are written, and stops counting when its read loop ends. Incrementing after the `write_error` check means that a refused connection never enters the count, so no decrement is needed on that early return. The decrement comes straight after the loop, which both ways of ending reach: the relay closing the connection, and the run giving up at the deadline.

The watcher thread already wakes every 500 ms to read the relay's descriptors, but it keeps only the maximum. It is the natural place to read the counters too, so it now stores a sample with the time, the descriptors and the three counts. The peak in the existing table is computed from those samples afterwards, still starting from `baseline_descriptors`, so that figure keeps its meaning.

For each slice I print the fewest and the most connections seen, not a single number. A lone maximum would show a kind as fully open in a slice where it was cut off in the first second, and a lone final value would hide that it had been there at all. The pair makes the transition visible. In the first slice the fewest may well be 0, because the watcher can look before anything has connected, and that is a true statement about the slice.

The slice boundaries need care. A sample belongs to a slice when it falls at its start or later and before its end, so one taken exactly 10 s into the run goes into the second row and is not counted twice. A probe is placed by when its request started: one sent at 9.9 s and answered at 10.4 s puts its 500 ms in the first row, where the delay began. The run's start is taken once and the deadline is derived from it, so rows and deadline share a clock origin.

The end of the run is read after the block that joins both threads. Reading it before `stop_probe` is set would leave a tiny window in which the probe could start one more request, and no row would cover that request if a slice boundary fell in between. With the later reading, each loaded probe falls into exactly one row, and the probe counts of the rows add up to the count in the first table. The final slice is usually shorter than ten seconds, and if it is very short the watcher may have no sample in it. A dash is printed then, because a zero would claim that nothing was open.

The existing rows must keep their texts and values, since results of earlier runs may be compared with them. The probe cells are printed in three places now, so a small helper writes the percentiles and the two counts in the format used today, and the label is printed before it. An interval without an answered probe shows 0.00 for the latencies with 0 probes beside it.

This is a benchmark and not a test, so what I want to verify is its arithmetic. The rows' answered and failed counts should sum to those of the loaded row, the largest row maximum should equal the loaded maximum, and the open counts of each kind should not exceed that kind's share of the connections. A run with very few connections also makes a good check, because its counts can be compared by eye with the times at which each kind is reported closed.

@@ -1,6 +1,8 @@
 // Holds thousands of slow and idle connections against a relay while a probe keeps asking for a
 // discovery document, and prints how the relay fared: the probe's latency, when each kind of slow
-// connection was cut off, and the relay's open descriptors before, during and after.
+// connection was cut off, and the relay's open descriptors before, during and after. A second table
+// follows the loaded run in ten-second slices, with the connections still open in each, since the
+// relay cuts the kinds off at different times.
 //   bench_slow_clients [CONNECTIONS]   (default 5000, split evenly between the three kinds)
 #include "support/relay_process.hpp"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,9 @@
 // Nothing the relay allows takes longer than its 75-second keep-alive idle limit; past this the
 // run gives up on connections that are still open.
 constexpr auto run_limit = 100s;
+// The length of run that one row of the timeline covers: long enough for a few hundred probes, short
+// enough to tell the times apart at which the kinds are cut off.
+constexpr auto slice_length = 10s;
 // The pause follows each probe, so the spacing is 20 ms plus the time the probe took: at most 50
 // probes a second, and fewer when the relay answers slowly.
 constexpr auto probe_period = 20ms;
@@ -44,6 +50,16 @@
 // be added to `kinds` and to the switches as well, and the values must go on counting up from 0.
 enum class Kind { slow_headers, slow_body, idle_keep_alive };
 constexpr std::array kinds{Kind::slow_headers, Kind::slow_body, Kind::idle_keep_alive};
+
+// Heads the kind's column in the timeline, where the full description would be too long.
+const char* short_name(Kind kind) {
+  switch (kind) {
+    case Kind::slow_headers: return "slow headers";
+    case Kind::slow_body: return "slow body";
+    case Kind::idle_keep_alive: return "idle keep-alive";
+  }
+  return "";
+}
 
 const char* describe(Kind kind) {
   switch (kind) {
@@ -55,7 +71,7 @@
 }
 
 // Filled in by the slow_connection coroutines, which all run on the one thread inside io.run(),
-// and read only after that returns; this is why it needs no lock.
+// and, except for `open`, read only after that returns; this is why it needs no lock.
 struct Outcomes {
   // Seconds from connecting until the relay closed the connection, per kind.
   std::array<std::vector<double>, kinds.size()> closed_after;
@@ -63,6 +79,9 @@
   // written.
   std::array<std::size_t, kinds.size()> refused_at_connect{};
   std::array<std::size_t, kinds.size()> still_open{};
+  // Connections that have sent their opening bytes and have not ended yet. The watcher thread reads
+  // these counts while the coroutines change them, so they are atomic.
+  std::array<std::atomic<long>, kinds.size()> open{};
 };
 
 // The slow kinds stay unfinished on purpose. The headers lack the blank line that would end them,
@@ -112,6 +131,7 @@
     ++outcomes.refused_at_connect[index];
     co_return;
   }
+  ++outcomes.open[index];
   if (kind != Kind::idle_keep_alive) net::co_spawn(socket->get_executor(), trickle(socket, kind), net::detached);
 
   // Whatever the relay answers is read and dropped; the connection's end is what is measured.
@@ -135,6 +155,7 @@
     }
     break;
   }
+  --outcomes.open[index];
   // Without this the pending timer would keep io.run() going until the deadline, even when the
   // relay had closed every connection long before.
   give_up.cancel();
@@ -150,25 +171,117 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// A reply with a status other than 200 adds both a latency and a failure; a probe that throws adds
-// only a failure. The number of latencies is therefore the number of probes that got a reply.
-struct Probe {
+// One request of the probe. A reply with a status other than 200 has a latency and counts as failed;
+// a probe that threw counts as failed and has no latency.
+struct ProbeSample {
+  Clock::time_point started;
+  std::optional<double> latency_ms;
+  bool failed = false;
+};
+
+// `answered` is the number of probes that got a reply, whatever its status. The latencies cover
+// those alone and are 0 when there are none.
+struct ProbeSummary {
+  std::size_t answered = 0;
+  std::size_t failed = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sums up the probes started at `from` or later and before `until`. A slow reply therefore counts
+// where its request was sent, even when it came after `until`.
+ProbeSummary summarize(const std::vector<ProbeSample>& samples, Clock::time_point from = Clock::time_point::min(),
+                       Clock::time_point until = Clock::time_point::max()) {
+  ProbeSummary summary;
   std::vector<double> latencies_ms;
-  std::size_t failures = 0;
-};
+  for (const ProbeSample& sample : samples) {
+    if (sample.started < from || sample.started >= until) continue;
+    if (sample.failed) ++summary.failed;
+    if (sample.latency_ms) latencies_ms.push_back(*sample.latency_ms);
+  }
+  summary.answered = latencies_ms.size();
+  summary.p50 = percentile(latencies_ms, 0.5);
+  summary.p99 = percentile(latencies_ms, 0.99);
+  summary.max = percentile(latencies_ms, 1.0);
+  return summary;
+}
 
 // Asks for the discovery document on a fresh connection every probe period until told to stop.
-void probe(unsigned short port, const std::atomic<bool>& stop, Probe& result) {
+void probe(unsigned short port, const std::atomic<bool>& stop, std::vector<ProbeSample>& samples) {
   while (!stop) {
-    const auto started = Clock::now();
+    ProbeSample sample;
+    sample.started = Clock::now();
     try {
       const auto reply = testing::fetch(port, bhttp::verb::get, "/.well-known/oauth-authorization-server");
-      if (reply.result_int() != 200) ++result.failures;
-      result.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+      sample.failed = reply.result_int() != 200;
+      sample.latency_ms = std::chrono::duration<double, std::milli>(Clock::now() - sample.started).count();
     } catch (const std::exception&) {
-      ++result.failures;
+      sample.failed = true;
     }
+    samples.push_back(sample);
     std::this_thread::sleep_for(probe_period);
+  }
+}
+
+// What the watcher saw at one moment of the loaded run.
+struct LoadSample {
+  Clock::time_point taken;
+  long descriptors = 0;
+  std::array<long, kinds.size()> open{};
+};
+
+// Notes the relay's descriptors and the open connections every half second until told to stop.
+void watch(const testing::RelayProcess& relay, const Outcomes& outcomes, const std::atomic<bool>& stop,
+           std::vector<LoadSample>& samples) {
+  while (!stop) {
+    LoadSample sample;
+    sample.taken = Clock::now();
+    sample.descriptors = relay.open_descriptors();
+    for (std::size_t index = 0; index < kinds.size(); ++index) sample.open[index] = outcomes.open[index].load();
+    samples.push_back(sample);
+    std::this_thread::sleep_for(500ms);
+  }
+}
+
+// Prints the last cell of a row and ends the row.
+void print_probe_figures(const ProbeSummary& summary) {
+  std::printf(" %.2f / %.2f / %.2f (%zu probes, %zu failed) |\n", summary.p50, summary.p99, summary.max,
+              summary.answered, summary.failed);
+}
+
+// Prints one cell; a dash stands for a slice too short for the watcher to have looked in it.
+void print_range(const std::vector<long>& values) {
+  if (values.empty()) {
+    std::printf(" - |");
+    return;
+  }
+  const auto [fewest, most] = std::minmax_element(values.begin(), values.end());
+  std::printf(" %ld to %ld |", *fewest, *most);
+}
+
+// Prints a row for each slice of the loaded run; the last slice is usually cut short by its end.
+void print_timeline(const std::vector<ProbeSample>& probes, const std::vector<LoadSample>& loads,
+                    Clock::time_point started, Clock::time_point ended) {
+  std::printf("\n| from (s) |");
+  for (const Kind kind : kinds) std::printf(" %s open, fewest to most |", short_name(kind));
+  std::printf(" relay descriptors, fewest to most | probe p50 / p99 / max (ms) |\n|---|");
+  for (std::size_t index = 0; index < kinds.size(); ++index) std::printf("---|");
+  std::printf("---|---|\n");
+  for (Clock::time_point from = started; from < ended; from += slice_length) {
+    const Clock::time_point until = from + slice_length;
+    std::array<std::vector<long>, kinds.size()> open;
+    std::vector<long> descriptors;
+    for (const LoadSample& load : loads) {
+      if (load.taken < from || load.taken >= until) continue;
+      for (std::size_t index = 0; index < kinds.size(); ++index) open[index].push_back(load.open[index]);
+      descriptors.push_back(load.descriptors);
+    }
+    const auto offset = std::chrono::duration_cast<std::chrono::seconds>(from - started);
+    std::printf("| %lld |", static_cast<long long>(offset.count()));
+    for (const auto& counts : open) print_range(counts);
+    print_range(descriptors);
+    print_probe_figures(summarize(probes, from, until));
   }
 }
 
@@ -180,7 +293,7 @@
   const long baseline_descriptors = relay.open_descriptors();
 
   std::atomic<bool> stop_probe = false;
-  Probe quiet;
+  std::vector<ProbeSample> quiet;
   {
     std::jthread prober([&] { probe(relay.port(), stop_probe, quiet); });
     std::this_thread::sleep_for(2s);
@@ -192,41 +305,39 @@
 
   net::io_context io(1);
   Outcomes outcomes;
-  const auto deadline = Clock::now() + run_limit;
+  const auto load_started = Clock::now();
+  const auto deadline = load_started + run_limit;
   // The kinds take turns, so 5000 connections make 1667, 1667 and 1666. Nothing connects yet: the
   // coroutines start once io.run() is called, when the probe and the descriptor watcher have been
   // launched.
   for (std::size_t i = 0; i < connections; ++i) {
     net::co_spawn(io, slow_connection(relay.port(), kinds[i % kinds.size()], outcomes, deadline), net::detached);
   }
-  Probe loaded;
-  long peak_descriptors = baseline_descriptors;
+  std::vector<ProbeSample> loaded;
+  std::vector<LoadSample> watched;
   stop_probe = false;
   {
     std::jthread prober([&] { probe(relay.port(), stop_probe, loaded); });
-    std::jthread watcher([&] {
-      while (!stop_probe) {
-        peak_descriptors = std::max(peak_descriptors, relay.open_descriptors());
-        std::this_thread::sleep_for(500ms);
-      }
-    });
+    std::jthread watcher([&] { watch(relay, outcomes, stop_probe, watched); });
     // Returns when the last connection, trickle and timer are done, at the latest shortly after
     // the deadline. Only then are the two threads told to stop, so they cover the whole run.
     io.run();
     stop_probe = true;
   }
+  // Read only now that both threads have ended, so that the timeline covers all their samples.
+  const auto load_ended = Clock::now();
+  long peak_descriptors = baseline_descriptors;
+  for (const LoadSample& load : watched) peak_descriptors = std::max(peak_descriptors, load.descriptors);
   // Gives the relay a moment to release the descriptors of the last connections before the final
   // count.
   std::this_thread::sleep_for(1s);
   const long final_descriptors = relay.open_descriptors();
 
   std::printf("| figure | value |\n|---|---|\n");
-  std::printf("| probe p50 / p99 / max, relay idle (ms) | %.2f / %.2f / %.2f (%zu probes, %zu failed) |\n",
-              percentile(quiet.latencies_ms, 0.5), percentile(quiet.latencies_ms, 0.99),
-              percentile(quiet.latencies_ms, 1.0), quiet.latencies_ms.size(), quiet.failures);
-  std::printf("| probe p50 / p99 / max, %zu slow connections (ms) | %.2f / %.2f / %.2f (%zu probes, %zu failed) |\n",
-              connections, percentile(loaded.latencies_ms, 0.5), percentile(loaded.latencies_ms, 0.99),
-              percentile(loaded.latencies_ms, 1.0), loaded.latencies_ms.size(), loaded.failures);
+  std::printf("| probe p50 / p99 / max, relay idle (ms) |");
+  print_probe_figures(summarize(quiet));
+  std::printf("| probe p50 / p99 / max, %zu slow connections (ms) |", connections);
+  print_probe_figures(summarize(loaded));
   for (const Kind kind : kinds) {
     const auto index = static_cast<std::size_t>(kind);
     auto& closed = outcomes.closed_after[index];
@@ -240,4 +351,5 @@
   }
   std::printf("| relay descriptors: before / peak / after | %ld / %ld / %ld |\n", baseline_descriptors,
               peak_descriptors, final_descriptors);
-}
+  print_timeline(loaded, watched, load_started, load_ended);
+}
